The node benchmarks exist to compare block sync with direct import, and a five-node relay with four bare imports, but they print only raw figures. Whoever runs them has to divide one result by the other and remember the goal.

Each compared benchmark should report its ratio to its floor from the same process and say whether the goal is met, or that no floor was measured. The output should also help explain a miss: time to the sync's first block, each relay hop, and the median and slowest iteration of the ten-iteration pair. A failed iteration should end its benchmark, so it never feeds a ratio.

The four benchmarks form two pairs, and the result that matters in each pair is a quotient. Today `BM_DirectImport` and `BM_SyncFromPeer` each end with a `blocks_per_s` counter, `BM_FourImports` ends with `import_ms`, and `BM_RelayLine` ends with `first_import_ms` and `hop_ms`. None of these is a ratio, and nothing in the output says which value would be good enough. The reader has to do the division and the comparison by hand on every run.

The cause is structural: each function either keeps its timings in local variables and drops them on return, or takes none of its own and leaves them to the library's timers. `BM_FourImports` sums into `per_import` and `BM_RelayLine` sums into `first_import` and `later_hops`, so the judged side has nothing to divide by. I need a small place that outlives a benchmark function, where a floor leaves its times for the benchmark that is compared with it.

That place is a `Floors` struct behind a function-local static, the same shape as `world()`. It holds one `Samples` object per floor. A floor empties its entry when it starts and fills it only after its loop has gone through. If a repetition of the floor fails, the judged side therefore finds an empty entry and not a partial or older one. With several repetitions, the latest complete run counts.

The two ratios point in opposite directions, and this is easy to get wrong. Sync is judged on rate, at least 0.7 of the direct import. The relay is judged on time, at most 1.3 of the four imports. I put both rules into `Goal`: a `RATE` goal divides the floor's mean seconds by the measured mean, while a `TIME` goal divides the measured mean by the floor's. Using seconds for the rate is sound because both sides compute `blocks_per_s` from the same `kBlocks + 1` blocks, so the block count cancels out.

Take a direct import of 1.0 s and a sync of 1.25 s. The present lines give two `blocks_per_s` values, about 2001 and 1601, and stop there. The new lines give the sync a `vs_floor` of 0.8 and the label "goal met: 0.800x the floor's rate, wanted at least 0.7x". The bounds are inclusive on both sides, so a ratio equal to the bound counts as met.

For the relay, suppose the four imports take 20 ms and the four hops take 5, 5, 5 and 12 ms, 27 ms together. Today the output has an `import_ms` of 5 and a `hop_ms` of 6.75, which hides that a single hop is slow. With the change, `vs_floor` is 1.35 and the label says the goal is missed. `hop4_ms` shows 12 while the other three show 5, which tells a maintainer where to look.

The data for that breakdown is already collected. The relay loop fills `reached` for every node of the line, but the result uses only the first and last entries. Taking the differences of neighbouring entries costs nothing inside the timed span. One limit deserves a comment: the nodes are polled in order, so a node noticed late lengthens its own hop and shortens the next one. The sum over the line is not affected by that shift.

On the sync side, the timed span begins before the follower is constructed, so it covers the node's start and its connection to the producer as well as the blocks themselves. A poor ratio could come from either part. I record when the poll first sees a height of 0 or more and report it as `first_block_ms`. The poll sleeps 2 ms between reads, so the figure is accurate to about that, which is enough to separate a slow start from slow importing.

I base the verdict on means because the printed times are means, so a reader who repeats the division gets practically the same number. One slow iteration among ten can still pull a mean, so both relay benchmarks also report `median_ms` and `slowest_ms`. Judging on the median instead would make the label disagree with the time beside it. The single-iteration pair does not get these two counters, since they would only repeat its time.

The failure paths need attention because a ratio must not rest on them. In the relay, when the block does not arrive, the present code breaks out of the waiting loop and still computes `hops` from `reached[kLine - 1]`, which is then a default-constructed time point. That yields a meaningless, negative duration that goes into `SetIterationTime`. In the direct import, a refused block is flagged but the loop carries on with the next block.

`SkipWithError` does not leave a range-based loop by itself; the benchmark has to do that. I therefore return right after each such call. Leaving the function destroys the locals, and in the relay that includes the `Running` nodes, so they are still stopped and joined. A folder left behind by a failed iteration lies under the shared `w.dir`, a temporary directory that probably cleans itself up.

An alternative is to measure floor and subject inside one benchmark function, which would remove the shared state. It would also merge two result rows into one and change the existing benchmark names, which scripts may filter on. Another option is a custom `main` that prints a summary, but the program's entry point probably comes from the benchmark library, and a second one could clash. Counters and a label stay within what each benchmark already reports.

A floor can be absent for ordinary reasons: a filter selects only the sync, or random interleaving runs the subject first. In that case `report_goal` sets a label saying the goal is not judged and adds no `vs_floor`, since an invented value would be worse than none. A missed goal is only a label, not an error, because a busy machine can cause one and the measurements remain valid. The existing counters keep their names and meaning: `hop_ms` is still the mean line time over `kLine - 1`, and `import_ms` is still the mean over the four imports.

For checking, the useful cases are a full run, where both subjects carry a label and a `vs_floor` that matches the printed times, and a run filtered to `BM_RelayLine`, where the label says there is no floor. The four per-hop values should average to `hop_ms`, because neighbouring differences add up to the whole span. I keep the timers of the import pair as they are and read `steady_clock` just inside them, so the reported times cover the same work as today.

@@ -16,6 +16,11 @@
 //   before the timed one: a connection's first commit into an empty log
 //   syncs the log's header and the folder, which a running node paid long
 //   before, so neither side is timed with it.
+// The side compared with a floor reports its ratio to it (vs_floor) and, in
+// its label, whether the goal is met. The floor is the latest complete run of
+// the floor's benchmark in this process; without one (filtered out, failed)
+// the label says so. A missed goal is a label, not an error: a busy machine
+// can cause it.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +33,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,7 +144,94 @@
   return w;
 }
 
+// ---- ratios to the floors ----
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds, one entry per iteration of a benchmark run. The figures need at
+// least one entry.
+class Samples {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double mean() const {
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) /
+           static_cast<double>(seconds_.size());
+  }
+  // Of an even count, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What the floors measured in this process. A floor empties its entry when it
+// starts and fills it after its last iteration, so a failed run leaves none.
+// Each floor is registered before the benchmark compared with it.
+struct Floors {
+  Samples direct_import;
+  Samples four_imports;
+};
+
+Floors& floors() {
+  static Floors f;
+  return f;
+}
+
+// The goal of a comparison: a rate of at least `bound` times the floor's, or
+// a time of at most `bound` times the floor's. Both sides do the same amount
+// of work per iteration, so a ratio of rates is the inverse one of times.
+struct Goal {
+  enum class Of { RATE, TIME };
+  Of of;
+  double bound;
+
+  double ratio(const Samples& measured, const Samples& floor) const {
+    return of == Of::RATE ? floor.mean() / measured.mean() : measured.mean() / floor.mean();
+  }
+  bool met(double ratio) const { return of == Of::RATE ? ratio >= bound : ratio <= bound; }
+};
+
+constexpr Goal kSyncGoal{Goal::Of::RATE, 0.7};
+constexpr Goal kRelayGoal{Goal::Of::TIME, 1.3};
+
+// The ratio as a counter and the verdict as the label. Means, as in the
+// printed times, so that the two agree.
+void report_goal(benchmark::State& state, const Goal& goal, const Samples& measured,
+                 const Samples& floor) {
+  if (floor.empty()) {
+    state.SetLabel("no floor in this run, goal not judged");
+    return;
+  }
+  const double ratio = goal.ratio(measured, floor);
+  const bool rate = goal.of == Goal::Of::RATE;
+  state.counters["vs_floor"] = ratio;
+  char text[128];
+  std::snprintf(text, sizeof text, "goal %s: %.3fx the floor's %s, wanted %s %.1fx",
+                goal.met(ratio) ? "met" : "missed", ratio, rate ? "rate" : "time",
+                rate ? "at least" : "at most", goal.bound);
+  state.SetLabel(text);
+}
+
+// What the mean of several iterations hides: one slow commit among them shows
+// as a slowest iteration far above the median.
+void report_spread(benchmark::State& state, const Samples& times) {
+  state.counters["median_ms"] = times.median() * 1e3;
+  state.counters["slowest_ms"] = times.slowest() * 1e3;
+}
+
 void BM_DirectImport(benchmark::State& state) {
+  floors().direct_import = Samples{};
+  Samples times;
   World& w = world();
   std::vector<core::Block> blocks;
   {
@@ -155,19 +252,27 @@
     auto chain = std::make_unique<chain::Blockchain>(folder / "tessaron.db", local_config(folder),
                                                      std::move(o));
     state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
     for (const core::Block& b : blocks) {
-      if (!chain->add_block(b)) state.SkipWithError("direct import refused a block");
-    }
+      if (!chain->add_block(b)) {
+        state.SkipWithError("direct import refused a block");
+        return;
+      }
+    }
+    const auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    times.add(seconds_between(t0, t1));
     chain.reset();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
   state.counters["blocks_per_s"] = benchmark::Counter(
       static_cast<double>(kBlocks + 1) * state.iterations(), benchmark::Counter::kIsRate);
+  floors().direct_import = std::move(times);
 }
 
 void BM_SyncFromPeer(benchmark::State& state) {
+  Samples times, first_blocks;
   World& w = world();
   Running producer(local_config(w.dir.path() / "producer"), w.clock, w.env, true);
   const std::string url = producer.node->server().own_url();
@@ -178,20 +283,35 @@
     c.network.bootstrap_nodes = {url};
     state.ResumeTiming();
     {
+      const auto t0 = std::chrono::steady_clock::now();
       Running follower(c, w.clock, w.env, false);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (follower.node->blockchain().height() < kBlocks &&
-             std::chrono::steady_clock::now() < deadline) {
+      // When the follower was first seen with a block: the time before it is
+      // the node's start, the dial and the first request, not the catch-up.
+      std::optional<std::chrono::steady_clock::time_point> first_block;
+      auto now = t0;
+      while (true) {
+        const std::int64_t height = follower.node->blockchain().height();
+        now = std::chrono::steady_clock::now();
+        if (!first_block && height >= 0) first_block = now;
+        if (height >= kBlocks) break;
+        if (now >= deadline) {
+          state.SkipWithError("sync incomplete");
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      if (follower.node->blockchain().height() < kBlocks) state.SkipWithError("sync incomplete");
       state.PauseTiming();
+      times.add(seconds_between(t0, now));
+      first_blocks.add(seconds_between(t0, *first_block));
     }
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
   state.counters["blocks_per_s"] = benchmark::Counter(
       static_cast<double>(kBlocks + 1) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["first_block_ms"] = first_blocks.mean() * 1e3;
+  report_goal(state, kSyncGoal, times, floors().direct_import);
 }
 
 // ---- relay along a line of five nodes ----
@@ -274,7 +394,8 @@
   const utils::json::Value warm = blocks.warm.to_dict();
   const utils::json::Value form = blocks.transfers.to_dict();
   const std::int64_t height = blocks.transfers.height();
-  double first_import = 0.0, later_hops = 0.0;
+  Samples times, first_imports;
+  std::vector<Samples> hops(kLine - 1);  // hops[i]: from node i to node i + 1
   for (auto _ : state) {
     std::vector<std::unique_ptr<Running>> line;
     for (int i = 0; i < kLine; ++i) {
@@ -287,7 +408,10 @@
       const bool ok = asio::co_spawn(line[i]->io, line[i]->node->server().connect_to_peer(url),
                                      asio::use_future)
                           .get();
-      if (!ok) state.SkipWithError("a link of the line failed");
+      if (!ok) {
+        state.SkipWithError("a link of the line failed");
+        return;
+      }
     }
     // The empty block goes down the line first, untimed.
     on_loop(*line.front(), [&] { line.front()->node->handle_new_block(warm, "bench000bench000"); });
@@ -295,6 +419,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (!reaches(line, i, height - 1, warm_deadline)) {
         state.SkipWithError("the empty block did not reach the end");
+        return;
       }
     }
     // The greetings after each handshake and the heads announced after the
@@ -309,21 +434,30 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (!reaches(line, i, height, deadline)) {
         state.SkipWithError("the block did not reach the end");
-        break;
+        return;
       }
       reached[i] = std::chrono::steady_clock::now();
     }
-    const double hops = std::chrono::duration<double>(reached[kLine - 1] - reached[0]).count();
-    state.SetIterationTime(hops);
-    first_import += std::chrono::duration<double>(reached[0] - t0).count();
-    later_hops += hops / (kLine - 1);
+    const double whole_line = seconds_between(reached.front(), reached.back());
+    state.SetIterationTime(whole_line);
+    times.add(whole_line);
+    first_imports.add(seconds_between(t0, reached.front()));
+    // The nodes are polled in order: one seen late lengthens its own hop and
+    // shortens the next, and leaves their sum as it is.
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      hops[i].add(seconds_between(reached[i], reached[i + 1]));
+    }
     line.clear();
   }
-  // The first node's import (not timed), and each later hop (receive,
-  // import, relay).
-  const double n = static_cast<double>(state.iterations());
-  state.counters["first_import_ms"] = first_import / n * 1e3;
-  state.counters["hop_ms"] = later_hops / n * 1e3;
+  // The first node's import (not timed), the mean of the later hops (receive,
+  // import, relay), and each of these hops by its place in the line.
+  state.counters["first_import_ms"] = first_imports.mean() * 1e3;
+  state.counters["hop_ms"] = times.mean() / (kLine - 1) * 1e3;
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    state.counters["hop" + std::to_string(i + 1) + "_ms"] = hops[i].mean() * 1e3;
+  }
+  report_spread(state, times);
+  report_goal(state, kRelayGoal, times, floors().four_imports);
 }
 
 // The floor: the same block imported into four chains, one after another,
@@ -334,7 +468,8 @@
   const RelayBlocks blocks = relay_blocks(w);
   const utils::json::Value warm = blocks.warm.to_dict();
   const utils::json::Value form = blocks.transfers.to_dict();
-  double per_import = 0.0;
+  floors().four_imports = Samples{};
+  Samples times;
   for (auto _ : state) {
     std::vector<std::unique_ptr<chain::Blockchain>> chains;
     std::vector<core::Block> copies;
@@ -353,20 +488,26 @@
       chains.back()->load_chain();
       if (!chains.back()->add_block(core::Block::from_dict(warm))) {
         state.SkipWithError("a bare import refused the empty block");
+        return;
       }
       copies.push_back(core::Block::from_dict(form));
     }
     settle_disk(w.dir.path());
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kLine - 1; ++i) {
-      if (!chains[i]->add_block(copies[i])) state.SkipWithError("a bare import refused the block");
+      if (!chains[i]->add_block(copies[i])) {
+        state.SkipWithError("a bare import refused the block");
+        return;
+      }
     }
     const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
+    const double s = seconds_between(t0, t1);
     state.SetIterationTime(s);
-    per_import += s / (kLine - 1);
-  }
-  state.counters["import_ms"] = per_import / static_cast<double>(state.iterations()) * 1e3;
+    times.add(s);
+  }
+  state.counters["import_ms"] = times.mean() / (kLine - 1) * 1e3;
+  report_spread(state, times);
+  floors().four_imports = std::move(times);
 }
 
 BENCHMARK(BM_DirectImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
